The printer code passes the place where `DOS_LPT1` sends output around as one string. Each user of that string must look at its first character to learn whether it holds a command or a file path. Opening the printer and computing its status both repeat that test, and the status code wraps it in several near-identical ready-or-timeout choices.

Make the distinction between command and file explicit in the code, decided once where the setting is read, so that a path and a command line cannot be confused. What users and callers get must stay the same.

`printerTarget` reads `DOS_LPT1` and returns a plain `std::string` with two possible meanings. If the first character is `|`, the rest is a shell command; otherwise the string is a host path. The function already has to know which case applies, because it must not prefix a command with the start directory. It then discards that knowledge and returns only the text.

The consumers therefore have to recover it. `reachPrinter` tests `target[0] == '|'` and strips the marker with `substr(1)` before it starts the command. `printerStatus` makes the same test again before it decides which `access` call to make. So the meaning of the `|` prefix is spelled out in three functions, and nothing but convention stops a new consumer from handing a string such as `|sort` to `open` as if it were a path.

`printerStatus` suffers most from this. Three of its return statements end in the same choice between `PRINTERREADY` and `PRINTERTIMEOUT`, and one of them also sits behind an existence check on the same line. The real question, whether the target can be reached, is buried under the repeated mapping to a status byte.

I want the type to carry the distinction. Two small structs, `PrinterCommand` with a `line` and `PrinterFile` with a `path`, joined in a `std::variant`, say exactly what `printerTarget` can produce. The marker is then examined and removed in that one function, and everything after it receives either a command line or a path.

A lighter option would be one struct with a boolean and a string. That would name the flag, but each consumer would still have to remember to test it, and the string would still mean two things. With the variant, `std::visit` selects an overload for the alternative held, and a further kind of target without its overloads would not compile. Both are modest amounts of code, so I prefer the one the compiler checks.

For opening, `startCommand` becomes the `openTarget` overload for `PrinterCommand`, and the file branch of `reachPrinter` becomes the overload for `PrinterFile`. `reachPrinter` keeps its name and signature and only dispatches, so whatever calls it needs no attention. The order inside the file branch matters and stays: SIGPIPE is ignored first, the file is opened with `O_NONBLOCK`, and the flag is cleared only after a successful open.

For the status, a pair of `canReach` overloads answers yes or no, and `printerStatus` turns the answer into the byte in one place. The command overload checks that `/bin/sh` is executable. The file overload checks write access when the path exists, and otherwise checks that its directory can be written and searched, since the file would have to be created there. These are the same `access` calls with the same modes as today.

Take `DOS_LPT1` set to `|cat > page.txt`. At present `printerTarget` returns that text unchanged, and `reachPrinter` sees the `|` and passes `cat > page.txt` to `startCommand`. With the new types `printerTarget` returns a `PrinterCommand` whose `line` is already `cat > page.txt`, and that string reaches `execl` as the argument after `-c`. The shell receives identical text.

Now take `out.prn` with a start directory of `/home/user`. Both versions build `/home/user/out.prn`. If that file does not exist, the present status code takes everything up to the last slash, `/home/user/`, and checks it for `W_OK | X_OK`; the `PrinterFile` overload does exactly the same. A writable directory gives 0x90 and an unwritable one gives 0x01, before and after.

A few edge values deserve care. An unset or empty variable still becomes `LPT1.PRN` before the first character is read, so indexing position 0 stays safe. A lone `|` yields an empty command line in both forms, and the shell is still started with it. For a file directly under the root, such as `/out.prn`, the directory is still `/`, because the slash itself is kept by the `+ 1`.

Callers depend on the exact results. The command interpreter compares `printerStatus()` with 0x90 before it calls `openPrinter`, and the file services return the result of `openPrinter` directly. Neither signature changes, and the new types stay inside the unnamed namespace, so no header is involved. The standard headers `<variant>` and `<utility>` are needed; the project's headers already use `std::string_view`, so C++17 is in place and `std::variant` is available.

Since the behaviour should not move, tests should pin it through the public functions. For `printerStatus` I would cover a command target, an existing writable file, a missing file in a writable directory and a missing file in a missing directory, expecting 0x90 for the first three, provided `/bin/sh` is executable, and 0x01 for the last. For `openPrinter`, a command that copies its input to a file and a relative path after a change of directory would confirm that the marker is stripped once and that the start directory is still the base.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "console/bios.h"
 #include "dos/dosio.h"
@@ -21,19 +23,33 @@
 constexpr uint8_t PRINTERTIMEOUT = 0x01;
 constexpr uint8_t PRINTERIOERROR = 0x08;
 
-// The target as the user set it; a relative file is taken from the start
-// directory, so a later CHDIR does not move the printer.
-std::string printerTarget() {
+// A shell command that reads what is printed from its standard input.
+struct PrinterCommand {
+  std::string line;
+};
+
+// A host file or device that what is printed is appended to.
+struct PrinterFile {
+  std::string path;
+};
+
+using PrinterTarget = std::variant<PrinterCommand, PrinterFile>;
+
+// The target as the user set it: a command after "|", else a file. A relative
+// file is taken from the start directory, so a later CHDIR does not move the
+// printer.
+PrinterTarget printerTarget() {
   const char* v = std::getenv("DOS_LPT1");
   std::string t = v ? v : "";
   if (t.empty()) t = "LPT1.PRN";
-  if (t[0] != '|' && t[0] != '/') t = startDirectory() + "/" + t;
-  return t;
+  if (t[0] == '|') return PrinterCommand{t.substr(1)};
+  if (t[0] != '/') t = startDirectory() + "/" + t;
+  return PrinterFile{std::move(t)};
 }
 
 // Starts the user's printer command with a pipe on its standard input. Its
 // own output goes to /dev/null so that it cannot scribble on the screen.
-bool startCommand(const std::string& command, OpenFile& f) {
+bool openTarget(const PrinterCommand& command, OpenFile& f) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
@@ -49,7 +65,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", command.line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
@@ -61,18 +77,34 @@
   return true;
 }
 
-// Opens the printer's target for writing; false when it cannot be reached.
-bool reachPrinter(OpenFile& f) {
-  const std::string target = printerTarget();
-  if (target[0] == '|') return startCommand(target.substr(1), f);
+// Opens the user's printer file to append to it, creating it if need be.
+bool openTarget(const PrinterFile& file, OpenFile& f) {
   // A FIFO whose reader goes away must not kill us either.
   std::signal(SIGPIPE, SIG_IGN);
   // Opened without waiting, so that a FIFO nobody reads is "not ready"
   // rather than a hang.
-  f.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  f.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (f.fd < 0) return false;
   fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
   return true;
+}
+
+// Opens the printer's target for writing; false when it cannot be reached.
+bool reachPrinter(OpenFile& f) {
+  return std::visit([&f](const auto& target) { return openTarget(target, f); }, printerTarget());
+}
+
+// Whether a command could be started: it needs the shell.
+bool canReach(const PrinterCommand&) {
+  return access("/bin/sh", X_OK) == 0;
+}
+
+// Whether a file could be opened, judged by its permissions alone.
+bool canReach(const PrinterFile& file) {
+  if (access(file.path.c_str(), F_OK) == 0) return access(file.path.c_str(), W_OK) == 0;
+  // A missing file has to be created in its directory.
+  const std::string dir = file.path.substr(0, file.path.rfind('/') + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // The printer handle of INT 17h function 00h, apart from LST's.
@@ -87,11 +119,8 @@
 }
 
 uint8_t printerStatus() {
-  const std::string target = printerTarget();
-  if (target[0] == '|') return access("/bin/sh", X_OK) == 0 ? PRINTERREADY : PRINTERTIMEOUT;
-  if (access(target.c_str(), F_OK) == 0) return access(target.c_str(), W_OK) == 0 ? PRINTERREADY : PRINTERTIMEOUT;
-  const std::string dir = target.substr(0, target.rfind('/') + 1);
-  return access(dir.c_str(), W_OK | X_OK) == 0 ? PRINTERREADY : PRINTERTIMEOUT;
+  const bool ready = std::visit([](const auto& target) { return canReach(target); }, printerTarget());
+  return ready ? PRINTERREADY : PRINTERTIMEOUT;
 }
 
 // INT 17h for printer DX (0 = LPT1): 00h print the byte in AL, 01h
